The simulator's device set tests accept any failure past the last entry and do not check the code that a faulted DeviceIdGet returns. Require the proper end-of-list error for members and interfaces, and the injected code from DeviceIdGet, so wrong errors cannot pass unnoticed.

MemberId answers an empty string when a step fails, whichever step it is and whatever the error. EXPECT_TRUE(MemberId(hSet, 4).empty()) therefore proves only that index 4 gives no id. The interface list has no check past its end at this point. The platform contract says that both enumeration calls fail with FS_SYS_ERROR_NO_MORE_ITEMS there, and a caller needs that code to tell the end of a list from a real failure. The fault checks have a similar gap: DeviceIdSizeGet is held to FS_SYS_CR_NO_SUCH_DEVINST, but DeviceIdGet, which also returns its code directly, is not called beside it.

I keep MemberId and InterfacePath as they are and read the last error after them. Having them return a code as well would disturb the comparisons that use their text. For DeviceIdGet the code is the return value, so a direct call is the plain way to check it.

The last error has to be set to 0 before each walk. Without that, the 259 left by the member walk could satisfy the interface check even if DeviceInterfacesEnum set nothing. For DeviceIdGet, the size fault must be cleared first, so that a real length is available and the buffer is large enough. A short buffer would give FS_SYS_CR_BUFFER_SMALL by itself. I inject FS_SYS_CR_INVALID_DEVINST because the emulation's documented answers for the CM calls do not include it, so it can only come from the fault.

If DeviceInfoEnum failed at index 4 with FS_SYS_ERROR_GEN_FAILURE, which is 31, the present check would pass, while the new one fails because it wants 259. If DeviceIdGet turned an injected 0x05 into 0x0D, nothing at this point would catch it today, and the new comparison does. The simulator should already meet both expectations, so only the tests have to change.

@@ -94,7 +94,15 @@
               InterfacePath(hSet, i));
   }
 
+  // Past the fourth and last entry both lists end with NO_MORE_ITEMS; an empty text alone would
+  // pass for any failure. The last error is cleared each time so that an earlier code cannot pass
+  // for this one.
+  FSPlatformLastErrorSet(0);
   EXPECT_TRUE(MemberId(hSet, 4).empty());
+  EXPECT_EQ(static_cast<uint32_t>(FS_SYS_ERROR_NO_MORE_ITEMS), FSPlatformLastErrorGet());
+  FSPlatformLastErrorSet(0);
+  EXPECT_TRUE(InterfacePath(hSet, 4).empty());
+  EXPECT_EQ(static_cast<uint32_t>(FS_SYS_ERROR_NO_MORE_ITEMS), FSPlatformLastErrorGet());
 
   EXPECT_EQ(1, m_World.DeviceSetsOpenCountGet());
   EXPECT_TRUE(m_Set.DeviceInfoListDestroy(hSet));
@@ -199,6 +207,15 @@
   EXPECT_EQ(FS_SYS_CR_NO_SUCH_DEVINST, m_Set.DeviceIdSizeGet(&Length, Info.DevInst, 0));
   m_World.DeviceSetFaultClear();
 
+  // DeviceIdGet likewise. The buffer is large enough and INVALID_DEVINST is no answer of the
+  // emulation's own, so the code can only be the fault's.
+  ASSERT_EQ(FS_SYS_CR_SUCCESS, m_Set.DeviceIdSizeGet(&Length, Info.DevInst, 0));
+  std::vector<FS_WCHAR> Buffer(Length + 1);
+  m_World.DeviceSetFaultSet(FS_LIST_DEVICESET_STEP_DEVICE_ID_GET, FS_SYS_CR_INVALID_DEVINST);
+  EXPECT_EQ(FS_SYS_CR_INVALID_DEVINST,
+            m_Set.DeviceIdGet(Info.DevInst, Buffer.data(), Length + 1, 0));
+  m_World.DeviceSetFaultClear();
+
   // A counted fault: the next call only.
   m_World.DeviceSetFaultSet(FS_LIST_DEVICESET_STEP_DEVICE_INFO_ENUM, FS_SYS_ERROR_GEN_FAILURE, 1);
   // The first call uses the fault up, and the second succeeds with no DeviceSetFaultClear between
